Extend the scene piece tests to the directions and turning points they skip today. The page scroll's whole run of steps is checked only on the way to character 1, and its two halves are compared with the page at one or two scroll values. The tile scroll is checked for one direction out of four, and the diagonal and vertical fast corner slides are not looked at midway through the slowing or just after their speed changes. The zoom's square is checked at single pixels. A mirrored sign or an off-by-one could slip through there. The existing expectations must keep holding, and only tests change.

The step test for the page scroll records how `m_work[1]` moves over 20 updates after `SetCharacter(1)`. The expected list starts at 12 and shrinks to seven moves of 2, and the sum is 80. While it collects those moves it looks at nothing else, so the sprites of `right` and `left` could be wrong at every scroll value between the first update and the last without that loop noticing.

The way back is covered even more thinly. The only check of a return is that the scroll stands at 68, which is one step of 12 down from 80. Nothing follows the remaining steps down to 0. A step count worked out from a signed distance could agree at the far end and still go wrong nearer to the target.

I want the same observation in both directions, so I move the loop into a small function, `ScrollSteps`, which takes both halves and a number of updates and returns the moves that are not zero. It starts from the current value of `m_work[1]` instead of a fixed 0, because the return starts from 80. The first test loses nothing by this: its list adds up to 80 and the scroll must end at 80, so a start other than 0 still fails.

Inside the function I also compare the halves after each update. The split is `scroll * 8 % 640`. The right half must show the picture from the split to 639 at `destX` 0, and the left half must show it up to the split minus 1 at `destX` 639 minus the split. After the first update the scroll is 12, so the split is 96 and the left half stands at 543. After the second the scroll is 22, the split is 176, the left source ends at 175 and its `destX` is 463. The present loop records the move of 10 on that second update and says nothing about the picture.

The remainder matters at the end of the run. At scroll 80 the product is 640 and the split is 0, so the right half covers the page again and the left source ends at -1. That agrees with the literal expectations kept in the first test. I leave those literals alone on purpose: they pin real numbers, while the function checks a relation, and a mistake in the relation would clash with them.

For the return I expect the mirrored list, from -12 down to seven moves of -2, ending at 0. This rests on the step count depending on the size of the distance and not on its sign. The known values on the downward side support that: 80 goes to 68, and 241 goes to 240 for character 3. I do not test a return from character 3 to character 0, because I have nothing that settles how such a long way is travelled.

The test with the scroll one away from its target covers 239 and 241, but not an update that starts exactly on 240. One more update before the value is set to 241 closes that. It should leave 240 in place, just as the upward run stays at 80 once it has arrived.

The corner slides have a table of chosen updates, and its coverage is uneven. Param 16 has entries at 23 and 149, on the quiet side of both speed changes, while params 17 and 18 jump from 22 to 150. Param 2 is looked at only on its first and last update. None of the fast params has an entry between updates 1 and 22, so the shape of the slowing is checked only through its total.

The new entries follow from the numbers already in the table. For param 17 the horizontal velocity after update 1 is 256 and after update 22 it is 4, which is a loss of 12 an update. The position moves by the velocity held before the slowing, so the first move is 268 quarter pixels. After 11 updates the sum is 2288 quarter pixels, giving x 872 and velocity 136. Vertically the first move is -201 and the change is 9 an update, so y is -229 and the velocity is -102. Today the table says nothing about update 11.

The quarter pixels need care below zero. For param 17 at update 22 the vertical position is -1543 quarter pixels and the table has -386, so the conversion rounds down and not towards zero. At update 23 the position is -1546, which must give -387. At 149 it is -1924, exactly -481. At 151 it is -1939, which gives -485 with velocity -21. Param 18 goes the other way and stays positive, so the same updates give 786, 881 and 884. Having both signs next to each other is useful, because rounding towards zero fails only on the negative side.

For the slow params I add updates 22 and 150, where only the fast ones may change speed, and update 100 for param 2. Param 2 then reads 167, 50 and -25 between its two old points, always with velocity -6. If the slowing or the speeding ever leaked into the slow slides, these rows would show the wrong velocity right there, not only a wrong position at update 172.

The tile scroll test uses param 1 alone, and looks at one axis at a time. I replace it with a table of param, update and the two offsets, and check both axes at every point. The four old checks survive as rows: param 1 at 40, 41, 59 and 60. Param 0 moves left, so its x offset is -60 at update 60 and 59 at update 61, which is one update later than the wrap to the right. Params 2 and 3 move down, where the y offset is 39 at update 39 and -40 at update 40. Each row builds a fresh world, so one row cannot disturb the next, and the trace names the param and the update.

I considered checking every update of the slides and the tiles against a formula written in the test. That would mostly repeat the routines under test and could repeat their mistakes. Literal values at the turning points are easier to check by hand, and a failure names a specific update. The page halves are the exception, because there the interesting property is that the two pieces agree with each other at every step.

For the zoom, the present pixel checks name two opposite corners and two points just outside. I add a count along each row from 102 to 146 between columns 277 and 321. All 45 pixels of each row must be drawn, so a hole in the square shows up with its row number. Later frames of the zoom are left out, since their sizes would have to be guessed. No header or routine needs to change for any of this, and the existing includes already provide what the new code uses.

@@ -1,5 +1,6 @@
 // Scene pieces: the page scroll's steps, the corner slides of the opening,
-// the zoom that draws itself onto the back buffer, the tile scroll's wrap.
+// the zoom that draws itself onto the back buffer, the tile scroll's wrap in
+// its four directions.
 #include "world/effects/effect_family4f.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +13,33 @@
 namespace {
 
 using ScenePieceTest = EffectTest;
+
+// Updates the list `updates` times and returns the moves of the page's scroll
+// that are not 0. After each update the halves must meet: the left one ends in
+// the picture where the right one begins, and stands where the right one ends.
+std::vector<i32> ScrollSteps(const CEffect* right, const CEffect* left, int updates) {
+    std::vector<i32> steps;
+    i32 last = right->m_work[1];
+    for (int n = 1; n <= updates; ++n) {
+        SCOPED_TRACE(n);
+        theWorld.m_effectList.Update();
+        const i32 scroll = right->m_work[1];
+        if (scroll != last) steps.push_back(scroll - last);
+        last = scroll;
+        const i32 split = scroll * 8 % 640;
+        EXPECT_EQ(right->m_sprite->src, (RECT{split, 0, 639, 479}));
+        EXPECT_EQ(right->m_sprite->destX, 0);
+        EXPECT_EQ(left->m_sprite->src, (RECT{0, 0, split - 1, 479}));
+        EXPECT_EQ(left->m_sprite->destX, 639 - split);
+    }
+    return steps;
+}
 
 TEST_F(ScenePieceTest, ThePageScrollClosesOnItsCharacterInShrinkingSteps) {
     CEffect* right = Add(0, 0, kEffectPageScroll, 1);
     CEffect* left = Add(0, 0, kEffectPageScroll, 0);
     SetCharacter(1);
-    std::vector<i32> steps;
-    i32 last = 0;
-    for (int n = 0; n < 20; ++n) {
-        theWorld.m_effectList.Update();
-        if (right->m_work[1] != last) steps.push_back(right->m_work[1] - last);
-        last = right->m_work[1];
-    }
+    const std::vector<i32> steps = ScrollSteps(right, left, 20);
     EXPECT_EQ(steps, (std::vector<i32>{12, 10, 8, 8, 6, 6, 4, 4, 4, 4, 2, 2, 2, 2, 2, 2, 2}));
     EXPECT_EQ(right->m_work[1], 80);
     // At 80 the page is whole again: p is 0.
@@ -51,6 +67,20 @@
     EXPECT_EQ(right->m_work[1], 68);
 }
 
+// Back from character 1 to character 0 the steps are the same, downwards.
+TEST_F(ScenePieceTest, ThePageScrollReturnsInTheSameSteps) {
+    CEffect* right = Add(0, 0, kEffectPageScroll, 1);
+    CEffect* left = Add(0, 0, kEffectPageScroll, 0);
+    SetCharacter(1);
+    ScrollSteps(right, left, 20);
+    ASSERT_EQ(right->m_work[1], 80);
+    SetCharacter(0);
+    const std::vector<i32> steps = ScrollSteps(right, left, 20);
+    EXPECT_EQ(steps, (std::vector<i32>{-12, -10, -8, -8, -6, -6, -4, -4, -4, -4, -2, -2, -2, -2, -2,
+                                       -2, -2}));
+    EXPECT_EQ(right->m_work[1], 0);
+}
+
 // One away from the target the step count is 2: the second step finds the
 // target and stays.
 TEST_F(ScenePieceTest, AStepAtTheTargetDoesNotMove) {
@@ -59,6 +89,9 @@
     e->m_work[1] = 239;
     theWorld.m_effectList.Update();
     EXPECT_EQ(e->m_work[1], 240);
+    // An update that starts on the target leaves it there.
+    theWorld.m_effectList.Update();
+    EXPECT_EQ(e->m_work[1], 240);
     e->m_work[1] = 241;
     theWorld.m_effectList.Update();
     EXPECT_EQ(e->m_work[1], 240);
@@ -66,7 +99,8 @@
 
 // The corner slides of the opening: dest and velocity (quarter pixels) at
 // chosen updates, from (300, 200), worked from the velocity table and the
-// slowing (first 22 updates) and speeding (from 150) of the fast ones.
+// slowing (first 22 updates) and speeding (from 150) of the fast ones. Those
+// are looked at midway through the slowing and on both sides of each change.
 TEST_F(ScenePieceTest, CornerSlidesByParam) {
     struct At {
         int update;
@@ -79,24 +113,44 @@
     const Case cases[] = {
         {0,
          {{1, 302, 200, 8, 0}, {22, 344, 200, 8, 0}, {150, 600, 200, 8, 0}, {172, 644, 200, 8, 0}}},
-        {1, {{1, 298, 201, -8, 6}, {100, 100, 350, -8, 6}, {172, -44, 458, -8, 6}}},
-        {2, {{1, 300, 198, 0, -6}, {172, 300, -58, 0, -6}}},
+        {1,
+         {{1, 298, 201, -8, 6},
+          {22, 256, 233, -8, 6},
+          {100, 100, 350, -8, 6},
+          {150, 0, 425, -8, 6},
+          {172, -44, 458, -8, 6}}},
+        {2,
+         {{1, 300, 198, 0, -6},
+          {22, 300, 167, 0, -6},
+          {100, 300, 50, 0, -6},
+          {150, 300, -25, 0, -6},
+          {172, 300, -58, 0, -6}}},
         {16,
          {{1, 233, 200, -256, 0},
+          {11, -272, 200, -136, 0},
           {22, -481, 200, -4, 0},
           {23, -482, 200, -4, 0},
           {149, -608, 200, -4, 0},
           {150, -609, 200, -16, 0},
+          {151, -613, 200, -28, 0},
           {172, -1390, 200, -280, 0}}},
         {17,
          {{1, 367, 149, 256, -192},
+          {11, 872, -229, 136, -102},
           {22, 1081, -386, 4, -3},
+          {23, 1082, -387, 4, -3},
+          {149, 1208, -481, 4, -3},
           {150, 1209, -482, 16, -12},
+          {151, 1213, -485, 28, -21},
           {172, 1990, -1068, 280, -210}}},
         {18,
          {{1, 300, 250, 0, 192},
+          {11, 300, 629, 0, 102},
           {22, 300, 785, 0, 3},
+          {23, 300, 786, 0, 3},
+          {149, 300, 881, 0, 3},
           {150, 300, 881, 0, 12},
+          {151, 300, 884, 0, 21},
           {172, 300, 1467, 0, 210}}},
     };
     for (const Case& c : cases) {
@@ -119,17 +173,28 @@
     }
 }
 
-// Offsets stay within -60..59 and -40..39.
+// Offsets stay within -60..59 and -40..39, whichever way the param sends them.
 TEST_F(ScenePieceTest, TheTileScrollWrapsItsOffsets) {
-    CEffect* e = Add(300, 200, kEffectTileScroll, 1);  // right and up
-    for (int n = 0; n < 40; ++n) theWorld.m_effectList.Update();
-    EXPECT_EQ(e->m_sprite->destY, 200 - 40 - 40);
-    theWorld.m_effectList.Update();
-    EXPECT_EQ(e->m_sprite->destY, 200 + 39 - 40);
-    for (int n = 0; n < 18; ++n) theWorld.m_effectList.Update();
-    EXPECT_EQ(e->m_sprite->destX, 300 + 59 - 60);
-    theWorld.m_effectList.Update();
-    EXPECT_EQ(e->m_sprite->destX, 300 - 60 - 60);
+    struct Case {
+        u32 param;
+        int update;
+        i32 dx, dy;
+    };
+    const Case cases[] = {
+        // Left and up, right and up, left and down, right and down.
+        {0, 1, -1, -1}, {0, 40, -40, -40}, {0, 41, -41, 39}, {0, 60, -60, 20}, {0, 61, 59, 19},
+        {1, 1, 1, -1}, {1, 40, 40, -40}, {1, 41, 41, 39}, {1, 59, 59, 21}, {1, 60, -60, 20},
+        {2, 1, -1, 1}, {2, 39, -39, 39}, {2, 40, -40, -40}, {2, 60, -60, -20}, {2, 61, 59, -19},
+        {3, 1, 1, 1}, {3, 39, 39, 39}, {3, 40, 40, -40}, {3, 59, 59, -21}, {3, 60, -60, -20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "param " << c.param << ", update " << c.update);
+        MakeFreshWorld();
+        CEffect* e = Add(300, 200, kEffectTileScroll, c.param);
+        for (int n = 0; n < c.update; ++n) theWorld.m_effectList.Update();
+        EXPECT_EQ(e->m_sprite->destX, 300 + c.dx - 60);
+        EXPECT_EQ(e->m_sprite->destY, 200 + c.dy - 40);
+    }
 }
 
 // The zoom hides its sprite from update 450 and stretches the ship onto the
@@ -160,6 +225,10 @@
     EXPECT_EQ(back.Row(146)[321], 50);
     EXPECT_EQ(back.Row(146)[322], 0);
     EXPECT_EQ(back.Row(101)[277], 0);
+    // The square has no holes.
+    for (i32 y = 102; y <= 146; ++y) {
+        EXPECT_EQ(std::count(back.Row(y) + 277, back.Row(y) + 322, 50), 45) << y;
+    }
     EXPECT_EQ(UpdatesUntilDeath(e), 496 - 450);
 }
 
